The vendor and device lookup in pci.ids mishandles a line longer than the allowed maximum. The comment says that such a line is skipped whole, but its remainder is read as a line of its own. A long comment inside a vendor's block therefore ends the search, and a listed device comes back without a name.

An over-long line should supply no name, and its remainder should not affect the lookup. A read that fails partway should end the lookup with whatever was found. Looking up a vendor alone should stop at that vendor's line. Results for ordinary lists must stay as they are.

The comment above MAX_PCI_IDS_LINE promises that a line of pci.ids longer than 4096 bytes is skipped whole. The loop in lookUpPciNames does not keep that promise. It calls file.readLine(MAX_PCI_IDS_LINE), which returns at most that many bytes, and it never checks whether the result ends in a newline. The next call carries on in the middle of the same line, and the loop treats what it gets as a fresh line.

The harm comes from how much the first column means in this format. Any text without a leading tab that is neither blank nor a comment is read as a vendor line or as the start of the class list. The remainder of a cut line usually has no leading tab, so inside the vendor's block it reaches the inVendor test and breaks out of the loop. Before the vendor is found, a remainder that starts with "C " ends the search as well, and one that happens to start with the vendor prefix is accepted as the vendor.

Take a list with the line "abcd  Example", then a comment of 5000 bytes including its newline, then a tab and "0001  Board". Looking up 0xabcd and 1 today sets names.vendor to "Example" and skips the first 4096 bytes because they start with '#'. The remaining 904 bytes then arrive as an unindented line, the loop breaks, and names.device stays empty. With the new code the comment is consumed as one line, the following line matches, and names.device is "Board".

Two other weaknesses sit in the same loop. When readLine fails it returns an empty array, which becomes an empty line and hits the continue. If the file position has not reached the end by then, atEnd is still false and the loop tries again without making progress. Also, when deviceId is 0 the answer is complete at the vendor's line, yet the loop goes on reading the block until another unindented line appears or the file ends.

I want one place that decides what a line is, so reading moves into readPciIdsLine. It returns the text without its line ending, together with a complete flag. When the piece it got has no newline and the file is not at its end, it clears the flag and reads on until the newline has been consumed. The remainder is discarded, so no caller can mistake it for a line.

Raising the limit would be the smaller change, but it only moves the length at which the fault appears. Calling readLine without a limit would remove the fault, but it would also remove the bound on how much of a damaged file is held as one line. Discarding the remainder in pieces keeps that bound, because each piece is at most 4096 bytes and only the first is converted to text.

I considered having the reader drop an over-long line entirely and hand back the next one. That is wrong inside a block. If the over-long line is itself the next vendor's line, dropping it would let the devices below it be matched as if they belonged to the previous vendor. So the reader returns the start of the line, and findPciDevice still ends the block on it because it has no leading tab. The complete flag only decides whether a name may be taken.

This does change one result beyond the missed device. Today an over-long vendor or device line that matches yields a name cut off at the limit. In the new code it yields nothing, since a name that is thousands of bytes long is more likely damage than a name. For such a vendor line, findPciVendor moves on, and the devices under it are not looked at. I reword the comment on the constant so that it describes this rule.

With the reading settled, the inVendor flag is no longer worth keeping. The lookup really has two phases with different stopping rules: before the vendor, only the class list ends the search, and after it, any unindented line that is neither blank nor a comment does. I split them into findPciVendor and findPciDevice, which share the open file, so the second starts exactly where the first stopped. For a deviceId of 0 the second is not called, so reading stops at the vendor's line.

findPciVendor needs no separate test for blank lines, comments or indented lines. Its prefix starts with hexadecimal digits from hex4, so none of those can match it, and none of them starts with "C ". findPciDevice does need the test for blank lines and comments, because neither has a leading tab and both would otherwise end the block. Sub-system lines still fail to match, since their second tab stands where the id would be.

findPciVendor returns std::optional rather than a possibly empty string. A vendor line whose name is blank is still a found vendor, and today its devices are searched. An empty QString could not tell that case from a vendor that is not listed. The code already depends on C++17 through its nested namespace definition, so the optional header adds no new requirement.

The end of the file needs care in the reader. The last line may lack a newline and is still complete, which is why atEnd is tested before the flag is cleared. A line of exactly 4096 bytes including its newline also fits and stays complete. An empty array from readLine means the end of the file or a failed read, since a blank line still contains its newline. In both cases the reader returns nothing and both loops finish, so a vendor name found before a failure is kept.

The signature and TPciNames do not change. The GPU code passes the ids it read from sysfs and hands the result on to deviceName together with the driver, so it needs no adjustment. For a list in which every line fits the limit, the matching is the same as before: the same two prefixes, the same case-insensitive comparison and the same trimming of the name.

A test should write a small list to a temporary file and go through lookUpPciNames, as the helpers are private to this file. It should place an over-long comment before the vendor and another inside its block, and expect both names. It should also cover an over-long device line that matches and gives an empty device, an over-long vendor line that ends the previous block, a final device line without a newline, and a deviceId of 0 that gives the vendor alone. A failing read is hard to provoke portably, so I would leave that case to review.

@@ -3,12 +3,14 @@
  * file, reads at most MAX_TEXT_BYTES whatever size the file reports, and trims. readNumber and
  * readKeyValueLines parse its result, so an unreadable file surfaces as empty text and from there
  * as 0, a failed parse or no pairs. parseCpuList expands the kernel's CPU list syntax and rejects
- * the whole input on any bad range. lookUpPciNames instead streams pci.ids line by line and stops
- * as soon as it knows the answer.
+ * the whole input on any bad range. lookUpPciNames instead streams pci.ids line by line, first to
+ * the vendor and then through its devices, and stops as soon as it knows the answer.
  */
 #include "linuxsysfs.h"
 
 #include <QFile>
+
+#include <optional>
 
 namespace systemsurvey::linuxsysfs {
 
@@ -18,13 +20,75 @@
 constexpr qint64 MAX_TEXT_BYTES = 16 * 1024 * 1024;
 // A CPU list naming more processors than this is not believed.
 constexpr int MAX_CPUS = 1 << 16;
-// Lines of pci.ids are short; a longer one is skipped whole.
+// Lines of pci.ids are short; of a longer one only the start is kept, and no name is taken from it.
 constexpr qint64 MAX_PCI_IDS_LINE = 4096;
 
 // Lower-case hexadecimal, zero-padded to four digits: 0x1a gives "001a".
 QString hex4(quint32 id)
 {
     return QStringLiteral("%1").arg(id, 4, 16, QLatin1Char('0'));
+}
+
+// A line of pci.ids without its line ending.
+struct TPciIdsLine
+{
+    QString text;
+    // False when the line exceeds MAX_PCI_IDS_LINE and text holds only its start.
+    bool complete = true;
+};
+
+// The next line of pci.ids; nothing at the end of the file or when reading fails.
+std::optional<TPciIdsLine> readPciIdsLine(QFile& file)
+{
+    QByteArray raw = file.readLine(MAX_PCI_IDS_LINE);
+    if (raw.isEmpty()) {
+        return std::nullopt;
+    }
+    TPciIdsLine line;
+    line.text = QString::fromUtf8(raw).remove(QLatin1Char('\r')).remove(QLatin1Char('\n'));
+    // Reads past the rest of an over-long line, so that it is not taken for a line of its own. The
+    // last line of the file is complete without a newline.
+    while (!raw.isEmpty() && !raw.endsWith('\n') && !file.atEnd()) {
+        line.complete = false;
+        raw = file.readLine(MAX_PCI_IDS_LINE);
+    }
+    return line;
+}
+
+// Reads up to the vendor's own line and returns the name there; nothing when it is not listed.
+std::optional<QString> findPciVendor(QFile& file, quint32 vendorId)
+{
+    const QString prefix = hex4(vendorId) + QLatin1String("  ");
+    while (const std::optional<TPciIdsLine> line = readPciIdsLine(file)) {
+        // Reaching the class list means the vendor is not listed.
+        if (line->text.startsWith(QLatin1String("C "))) {
+            break;
+        }
+        if (line->complete && line->text.startsWith(prefix, Qt::CaseInsensitive)) {
+            return line->text.mid(prefix.size()).trimmed();
+        }
+    }
+    return std::nullopt;
+}
+
+// Searches the block of the vendor that findPciVendor stopped at; empty when not listed there.
+QString findPciDevice(QFile& file, quint32 deviceId)
+{
+    // A sub-system line has a second tab where the id would be, so it never matches.
+    const QString prefix = QLatin1Char('\t') + hex4(deviceId) + QLatin1String("  ");
+    while (const std::optional<TPciIdsLine> line = readPciIdsLine(file)) {
+        if (line->text.isEmpty() || line->text.startsWith(QLatin1Char('#'))) {
+            continue;
+        }
+        // The next unindented line, over-long or not, ends the vendor's block.
+        if (!line->text.startsWith(QLatin1Char('\t'))) {
+            break;
+        }
+        if (line->complete && line->text.startsWith(prefix, Qt::CaseInsensitive)) {
+            return line->text.mid(prefix.size()).trimmed();
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -102,32 +166,12 @@
     }
     // Vendors start in the first column, their devices are indented by one tab
     // (sub-systems by two). The class list at the end starts with "C ".
-    const QString vendorPrefix = hex4(vendorId) + QLatin1String("  ");
-    const QString devicePrefix = QLatin1Char('\t') + hex4(deviceId) + QLatin1String("  ");
-    bool inVendor = false;
-    while (!file.atEnd()) {
-        const QByteArray raw = file.readLine(MAX_PCI_IDS_LINE);
-        const QString line = QString::fromUtf8(raw).remove(QLatin1Char('\r')).remove(QLatin1Char('\n'));
-        if (line.isEmpty() || line.startsWith(QLatin1Char('#'))) {
-            continue;
-        }
-        if (!line.startsWith(QLatin1Char('\t'))) {
-            // Once inside the vendor, the next unindented line starts another vendor, so the
-            // search ends; reaching the class list means the vendor is not listed.
-            if (inVendor || line.startsWith(QLatin1String("C "))) {
-                break;
-            }
-            if (line.startsWith(vendorPrefix, Qt::CaseInsensitive)) {
-                names.vendor = line.mid(vendorPrefix.size()).trimmed();
-                inVendor = true;
-            }
-            continue;
-        }
-        // Devices are matched only inside the found vendor's block; a sub-system line has a second
-        // tab where the id would be, so it never matches. deviceId 0 looks up the vendor alone.
-        if (inVendor && deviceId != 0 && line.startsWith(devicePrefix, Qt::CaseInsensitive)) {
-            names.device = line.mid(devicePrefix.size()).trimmed();
-            break;
+    const std::optional<QString> vendor = findPciVendor(file, vendorId);
+    if (vendor) {
+        names.vendor = *vendor;
+        // deviceId 0 looks up the vendor alone.
+        if (deviceId != 0) {
+            names.device = findPciDevice(file, deviceId);
         }
     }
     return names;
